Make the start gate tests pin down the gates' whole contract. Apart from the first one, the gate tests only check that waiters become ready and never read what the wait returned. Nothing checks that the opening posts let through only two waiters at the first gate and four at the second. A run with waiters at a single gate is not covered, and neither is closing the gates again after a finished run. A gate that opens too wide, stops polling early or stays open after closing could therefore go unnoticed. Keep the existing checks.

The gate tests work by parking threads in Init_WaitStart1 and Init_WaitStart2, running Init_RunGates on another thread and watching futures. The contract of Init_RunGates is precise: it posts the first gate twice and the second four times, stays quiet for settle_ms, then posts every poll_ms to each gate that has waiters until neither has any, and leaves both gates open. The present tests check the release side of this well, but they hardly check the holding side.

The clearest gap is in the test with five waiters on gate 1 and seven on gate 2. Its comment says that the opening posts leave three waiters at each gate, but the assertions only require every future to be ready within 5 s. If the opening released everybody at once, that test would still pass. The test with two and four waiters would pass as well, because it only shows that the opening posts are enough, not that there are no more of them.

The second gap is the return value. Both wait functions are specified to return 0, and only the first test calls get() on its futures. The other tests look at wait_for alone. If a waiter came back with -1 in the test with two and four waiters, its future would be ready and the test would pass.

Two situations are missing altogether. Every run that has waiters has them at both gates, so no case shows that polling goes on for one gate while the other is empty. And although the fixture calls Init_CloseGates before each test, no test states that closing after a finished run really takes the openness and any unused posts away.

I could add a get() and a few count checks to each test separately. That would repeat the same vector, push_back loops and pair of WaitersBecome calls in every new case, and the repetition is probably how the result check came to be missing in the first place. The fixture already owns the reset of the gates, so it is the natural place for the waiters too. I put the vector there, with one helper that brings waiters in, one that expects them all to pass and one that expects the run to end.

Arrive(first, second) starts the waiters and returns true once both counts match exactly. It returns a bool instead of asserting, so a test can wrap it in ASSERT_TRUE and stop when the starting position is not reached. It assumes that both gates are empty, because WaitersBecome compares with the exact count. Each use comes right after the gates have been closed, so this holds.

ExpectAllPass takes one limit for the whole group and computes a single deadline from it. The present loop gives each future its own wait_for, so six waiters with 1 s each could in principle take close to 6 s in total. That matters in the test with a settle time of 2000 ms, whose point is that the opening alone releases everyone before the first poll. With one deadline of 1 s for all six, a waiter that only a poll releases cannot slip in behind slow ones.

ExpectRunEnds keeps the present time limits of 5 s and 10 s as arguments and also checks that both waiter counts are 0 afterwards. Until now only the first of the gate tests reads the counts after its run. An ASSERT inside a helper leaves only the helper, so a test goes on after such a failure. I accept that, because every later wait is bounded as well and the test is already marked as failed.

For the exact opening I use five and seven waiters again, this time with a settle time of 2000 ms. The correct gates go from 5 to 3 and from 7 to 3, and stay there until the first poll. The test waits for 3 at each gate, sleeps 50 ms and reads both counts again. The second reading is necessary: if the opening posted five times at gate 1, the count could be seen at 3 on its way down and satisfy the first check, but after the sleep it would be 0 and EXPECT_EQ would fail. The existing test with the short settle time would still accept that fault.

The case with waiters at one gate uses five at gate 1 with nobody at gate 2, then nobody at gate 1 with seven at gate 2. In both rounds three waiters remain after the opening posts, so only polling can release them. A run that stopped as soon as either gate was empty would leave these three blocked, and ExpectAllPass would fail at its 5 s deadline. The gates are closed at the start of each round, because the first round leaves them open.

For closing again, a run with no waiters finishes first, so its opening posts are unused and the gates are open. After Init_CloseGates one waiter arrives at each gate. Arrive must see a count of 1 at both, and after 50 ms neither future may be ready. If closing forgot the unused posts, a waiter would go straight through and the exact count would not hold. A second run then lets both waiters go, which shows that closed gates can be opened again.

The first test also gets a little stricter. It now looks at all three waiters after 50 ms instead of only one at gate 1, so a leak at gate 2 shows too. The check for an unknown gate number covers -1 and 0 besides 3, which follows from the documented answer of -1 for any other gate. In the test for late waiters each wait must return 0, and the count at that gate must be back at 0 when its six waiters are through.

Timing is the part I am most careful about. Reading the counts before the first poll depends on the test thread getting through its checks within 2 s, and those checks sleep only 50 ms once the counts are reached. The test for the opening posts already relies on a margin of the same kind, 1 s before the same 2000 ms. The checks that a waiter is held can only miss a fault on a slow machine. They cannot fail wrongly, because a held waiter never becomes ready.

The futures move into a member of the fixture, and that does not bring back the risk of hanging. They come from promises, so destroying the vector does not block even when a waiter is stuck. ExpectAllPass clears the vector after success, because get() may be called only once per future and the test with one gate goes through two rounds with the same fixture. The tests need no new header, and the gates themselves stay as they are.

@@ -67,52 +67,92 @@
 class GatesTest : public ::testing::Test {
  protected:
   void SetUp() override { Init_CloseGates(); }
+
+  // Starts waiters on the two empty gates, first on gate 1 and second on gate 2: true once all of
+  // them are counted.
+  bool Arrive(int first, int second) {
+    for (int i = 0; i < first; ++i) waiters_.push_back(Waiter(1));
+    for (int i = 0; i < second; ++i) waiters_.push_back(Waiter(2));
+    return WaitersBecome(1, first) && WaitersBecome(2, second);
+  }
+
+  // Every waiter returns 0, all of them within the one limit.
+  void ExpectAllPass(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (auto& f : waiters_) {
+      ASSERT_EQ(f.wait_until(end), std::future_status::ready);
+      EXPECT_EQ(f.get(), 0);
+    }
+    waiters_.clear();
+  }
+
+  // The run of the gates ends and leaves nobody at either gate.
+  void ExpectRunEnds(std::future<void>& run, std::chrono::milliseconds limit) {
+    ASSERT_EQ(run.wait_for(limit), std::future_status::ready) << "ends once nobody waits";
+    EXPECT_EQ(Init_GateWaiters(1), 0);
+    EXPECT_EQ(Init_GateWaiters(2), 0);
+  }
+
+  std::vector<std::future<int>> waiters_;
 };
 
 TEST_F(GatesTest, ClosedGateHoldsItsWaitersAndCountsThem) {
-  auto a = Waiter(1);
-  auto b = Waiter(1);
-  auto c = Waiter(2);
-  ASSERT_TRUE(WaitersBecome(1, 2));
-  ASSERT_TRUE(WaitersBecome(2, 1));
-  // The count alone does not show that a waiter is held; this checks that it has not returned.
-  EXPECT_EQ(a.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(Arrive(2, 1));
+  // The count alone does not show that a waiter is held; this checks that none has returned.
+  std::this_thread::sleep_for(50ms);
+  for (auto& f : waiters_) EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
 
   auto gates = Detached([] { Init_RunGates(0, 1); });
-  for (auto* f : {&a, &b, &c}) {
-    ASSERT_EQ(f->wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f->get(), 0);
-  }
-  ASSERT_EQ(gates.wait_for(5s), std::future_status::ready) << "ends once nobody waits";
-  EXPECT_EQ(Init_GateWaiters(1), 0);
-  EXPECT_EQ(Init_GateWaiters(2), 0);
-  EXPECT_EQ(Init_GateWaiters(3), -1);
+  ExpectAllPass(5s);
+  ExpectRunEnds(gates, 5s);
+  for (int other : {-1, 0, 3}) EXPECT_EQ(Init_GateWaiters(other), -1) << other;
 }
 
 TEST_F(GatesTest, OpeningLetsTwoFirstAndFourSecondGateWaitersThroughAtOnce) {
-  std::vector<std::future<int>> w;
-  for (int i = 0; i < 2; ++i) w.push_back(Waiter(1));
-  for (int i = 0; i < 4; ++i) w.push_back(Waiter(2));
-  ASSERT_TRUE(WaitersBecome(1, 2));
-  ASSERT_TRUE(WaitersBecome(2, 4));
-  // The large first argument puts the first poll after the 1 s waits below, so the opening posts
+  ASSERT_TRUE(Arrive(2, 4));
+  // The large first argument puts the first poll after the 1 s limit below, so the opening posts
   // alone must release all six waiters.
   auto gates = Detached([] { Init_RunGates(2000, 1); });
-  for (auto& f : w) ASSERT_EQ(f.wait_for(1s), std::future_status::ready) << "before the first poll";
-  ASSERT_EQ(gates.wait_for(10s), std::future_status::ready);
+  {
+    SCOPED_TRACE("before the first poll");
+    ExpectAllPass(1s);
+  }
+  ExpectRunEnds(gates, 10s);
 }
 
 TEST_F(GatesTest, MoreWaitersThanFirstPostsAreLetThroughByThePolls) {
-  std::vector<std::future<int>> w;
-  for (int i = 0; i < 5; ++i) w.push_back(Waiter(1));  // posted twice at first
-  for (int i = 0; i < 7; ++i) w.push_back(Waiter(2));  // posted four times at first
-  ASSERT_TRUE(WaitersBecome(1, 5));
-  ASSERT_TRUE(WaitersBecome(2, 7));
+  ASSERT_TRUE(Arrive(5, 7));  // posted twice and four times at first
   // The opening posts leave three waiters at each gate (5 - 2 and 7 - 4), and these depend on the
   // polls.
   auto gates = Detached([] { Init_RunGates(20, 2); });
-  for (auto& f : w) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  ASSERT_EQ(gates.wait_for(5s), std::future_status::ready);
+  ExpectAllPass(5s);
+  ExpectRunEnds(gates, 5s);
+}
+
+TEST_F(GatesTest, SurplusWaitersAreHeldUntilTheFirstPoll) {
+  ASSERT_TRUE(Arrive(5, 7));
+  // The first poll is 2 s away, so the counts below show the opening posts alone.
+  auto gates = Detached([] { Init_RunGates(2000, 1); });
+  EXPECT_TRUE(WaitersBecome(1, 3));
+  EXPECT_TRUE(WaitersBecome(2, 3));
+  // Read again, because a gate opened too wide also passes through three on its way down.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Init_GateWaiters(1), 3);
+  EXPECT_EQ(Init_GateWaiters(2), 3);
+  ExpectAllPass(5s);
+  ExpectRunEnds(gates, 5s);
+}
+
+TEST_F(GatesTest, PollsGoOnWhileOnlyOneGateHasWaiters) {
+  for (int gate : {1, 2}) {
+    SCOPED_TRACE(gate);
+    Init_CloseGates();  // the round before left them open
+    // Three more than the opening posts of this gate, and nobody at the other.
+    ASSERT_TRUE(gate == 1 ? Arrive(5, 0) : Arrive(0, 7));
+    auto gates = Detached([] { Init_RunGates(0, 1); });
+    ExpectAllPass(5s);
+    ExpectRunEnds(gates, 5s);
+  }
 }
 
 TEST_F(GatesTest, LateWaiterPassesAtOnceOnceTheGatesAreDone) {
@@ -121,8 +161,26 @@
   // More late waiters than there were posts.
   for (int gate : {1, 2}) {
     SCOPED_TRACE(gate);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(Waiter(gate).wait_for(2s), std::future_status::ready);
-  }
+    for (int i = 0; i < 6; ++i) {
+      auto late = Waiter(gate);
+      ASSERT_EQ(late.wait_for(2s), std::future_status::ready);
+      EXPECT_EQ(late.get(), 0);
+    }
+    EXPECT_EQ(Init_GateWaiters(gate), 0);
+  }
+}
+
+TEST_F(GatesTest, ClosingAfterARunHoldsNewWaitersAgain) {
+  // Nobody takes the opening posts of this run; closing has to drop them too.
+  ASSERT_EQ(Detached([] { Init_RunGates(0, 1); }).wait_for(5s), std::future_status::ready);
+  Init_CloseGates();
+  ASSERT_TRUE(Arrive(1, 1));
+  std::this_thread::sleep_for(50ms);
+  for (auto& f : waiters_) EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
+
+  auto gates = Detached([] { Init_RunGates(0, 1); });
+  ExpectAllPass(5s);
+  ExpectRunEnds(gates, 5s);
 }
 
 // --- Init_Task, started in the foreground -------------------------------------------
